The save state tests check refused slot files mostly by calling LoadState directly, so a refusal through F7 is not tested. The refusal cases also miss the battery and trainer flags, a wrong magic in an otherwise good file, and ROM data that differs in its last byte. No case checks that a good file with unusual bytes still loads, so a reader that became too strict would go unnoticed. Please cover these cases, and cover a lower-case slot file used through the keys, because players depend on slot files being accepted and refused correctly.

I start with what BadSlotTest does today. It saves a good state into game.SV4, lets the case spoil the file or the running machine, runs three frames and calls LoadState. It then checks that the call returns false, that the whole record is unchanged and that the log ends with the expected reason. That is a good check of the function, but a player never calls LoadState; a player presses 4 and then F7. Nothing in that test presses a key, so a hot key path that disturbed the machine around a refused load would pass.

The table of bad files also has gaps. The mirroring flag is tried with 2 and the four-screen flag with 0x80000000, but the battery and trainer flags are not tried at all. The state format gives all four flags the values 0 or 1, and its refusal for a damaged file is described as a header flag that is neither. Two more rows therefore belong next to the existing two.

The magic is covered only by the Noise row, which overwrites the entire file with a pattern. A reader that compared just the first letter would still refuse that file, because its first byte is 7 and not 'K'. I add one row that changes byte 0 to 'k' and one that changes byte 2 to 'W'. Each leaves the rest of the file sound, so only a comparison of those particular bytes can refuse it.

The ROM comparison has a similar weakness. OtherGameOnTheSameBoard flips a bit at prgRom[0x10], near the start of the PRG data, so a checksum that stopped early or skipped CHR would still pass. The test cartridge has one PRG bank and one CHR bank, so I flip the last byte of each. FNV-1a maps two different bytes at the same position to different hashes, and identical bytes after them keep the hashes apart, so these rows cannot pass or fail by chance.

Two more rows exercise the file's own side of that comparison. One sets the PRG bank count to 0x01000001, whose low byte is still the right value 1, so a reader that looked at one byte of the four would accept it. The other flips a bit in the last byte of the stored fingerprint. For length, one row cuts the file where the name table starts, and another appends 120 bytes, which is what a movie of 60 frames adds to its leading state.

For F7 I want the strongest comparison available, but the key acts inside a frame, so the record cannot be the same before and after. I therefore run one frame twice from the same record. The first run has no key presses and gives the expected result. Then I assign the earlier record back to the machine, tap 4 and F7, and run the frame again. If the refusal has no effect on the machine, both runs end in the same state.

I compare the two results with StatePart and FirstDifference, which the new test calls on the complete records, rather than with the encoded state alone. That way a change to data the state file does not hold, such as the ROM arrays, can show as well. I do not compare the picture, because the drawing surfaces belong to the host and are not rewound along with the record. A picture check here would probably depend on what the first run left on the screen.

Both tests need the same preparation, so I move it into BadSlotTest as BeginWithTheSpoiledSlot and keep the slot path as a member. The sequence of five frames, save, spoil, write back and three frames stays exactly as it is. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and continuing without a spoiled file would give misleading failures.

The accepting side is the larger gap. The state layout says that the three bytes after the mapper number and the seven spare bytes of the latch block are written as 0 and read with any value. If someone tightened the reader to demand zeros there, no refusal case would notice, and usable files would stop loading. OddSlotTest fills such a field with 0xFF and requires that the load succeeds.

Success alone is too weak a check, so the test also encodes the machine afterwards. For a field without meaning, the result must equal the file as first saved, with zeros in that field. For a field the machine keeps, it must equal the changed file. The kept fields are the two spare CPU bytes, the Namco sound memory, the spare name table and the $2007 read buffer. The running game is NROM, so losing one of them probably would not show in its picture.

A concrete pair shows both sides. With the battery flag set to 2, the present table has no row, so nothing is checked; the new row expects false and the reason "damaged". With 0xFF in the three bytes after the mapper number, nothing is checked today either. The new case expects LoadState to return true, the log to end with a plain "Load state:" line, and those three bytes to be encoded as 0 again.

The mirroring and four-screen flags also belong on the accepting side, because mappers change them while a game runs, so a state may differ from the cartridge header. The test image has both at 0. I set the low byte to 1, which makes the little-endian value 1, and expect the loaded machine to encode that value. Together with the refused 2 for mirroring, this pins the boundary from both sides. I leave battery and trainer at 1 out, since no mapper changes them.

The last new test uses the keys with game.sv5 already in the folder. The path rules promise that a file differing only in case is used as it is, but a lookup test does not show that the hot keys follow that rule. The test first puts a short text into the file and expects F7 to refuse it under its lower-case name. Then F5 replaces it, the folder still holds three entries, and F7 brings back the saved machine.

That count is the same directory walk that two present checks spell out with std::distance, so I give it a small helper, EntryCount, and use it in all three places; the expected numbers 12 and 3 stay. Where I compare whole states of 83,482 bytes as strings, I use ASSERT_TRUE or EXPECT_TRUE with ==, so a failure does not print both strings. I build only on behaviour the program's interfaces already describe, so no program code has to change. The comment at the top of the file also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Save states through the keys: the slot files beside the ROM, a load that brings back the
 // whole machine on every board we have cartridges for, every kind of bad file refused with the
-// machine unchanged, and a failed save that keeps the slot's previous state.
+// machine unchanged (by the call and by F7), unusual but good files accepted, a slot file with
+// a lower-case name used by the keys, and a failed save that keeps the slot's previous state.
 #include "emulator/host/save_states.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using test::SaveFileTest;
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 
 TEST_F(SaveFileTest, EachSlotKeyHasItsFileAndF7BringsTheSavedMachineBack) {
   Begin();
@@ -37,7 +43,7 @@
     EXPECT_EQ(FileText(name).size(), kStateSize);
     EXPECT_TRUE(Log().ends_with("Save state: " + Beside(name).string() + "\n")) << Log();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 12)
+  EXPECT_EQ(EntryCount(folder.path()), 12)
       << "game.nes, the log and ten slots, no temporary file left";
 
   Frames(7);
@@ -189,6 +195,16 @@
      "shorter than a save state"},
     {"OneByteLong", [](auto&, std::string& bytes, auto&) { bytes += 'x'; },
      "longer than a save state"},
+    {"HeaderOnly",
+     [](auto&, std::string& bytes, auto&) { bytes.resize(state_layout::kSpareNameTable.offset); },
+     "shorter than a save state"},
+    // A movie is a state followed by two pad bytes per frame.
+    {"MovieOfSixtyFrames", [](auto&, std::string& bytes, auto&) { bytes.append(2 * 60, '\0'); },
+     "longer than a save state"},
+    {"FirstMagicLetterLowerCase", [](auto&, std::string& bytes, auto&) { bytes[0] = 'k'; },
+     "not a save state"},
+    {"LastMagicLetterWrong", [](auto&, std::string& bytes, auto&) { bytes[2] = 'W'; },
+     "not a save state"},
     {"Noise",
      [](auto&, std::string& bytes, auto&) {
        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
@@ -202,28 +218,55 @@
     {"OtherChrBanks",
      [](auto&, std::string& bytes, auto&) { Put32(bytes, state_layout::kChrBankCount, 0); },
      "made with another cartridge"},
+    {"OtherPrgBanksInTheHighByte",
+     [](auto&, std::string& bytes, auto&) {
+       Put32(bytes, state_layout::kPrgBankCount, 0x01000001u);
+     },
+     "made with another cartridge"},
+    {"OtherFingerprint",
+     [](auto&, std::string& bytes, auto&) { bytes[state_layout::kRomFingerprint.end() - 1] ^= 1; },
+     "made with another cartridge"},
+    {"OtherLastPrgByte",
+     [](auto&, auto&, MachineState& running) { running.prgRom[kPrgBankSize - 1] ^= 1; },
+     "made with another cartridge"},
+    {"OtherLastChrByte",
+     [](auto&, auto&, MachineState& running) { running.chrRom[kChrBankSize - 1] ^= 1; },
+     "made with another cartridge"},
     {"OtherGameOnTheSameBoard",
      [](auto&, auto&, MachineState& running) { running.prgRom[0x10] ^= 1; },
      "made with another cartridge"},
     {"MirroringFlagTwo",
      [](auto&, std::string& bytes, auto&) { Put32(bytes, state_layout::kMirrorVertical, 2); },
+     "damaged"},
+    {"BatteryFlagTwo",
+     [](auto&, std::string& bytes, auto&) { Put32(bytes, state_layout::kBatteryFlag, 2); },
+     "damaged"},
+    {"TrainerFlagAllBits",
+     [](auto&, std::string& bytes, auto&) { Put32(bytes, state_layout::kTrainerFlag, 0xFFFFFFFFu); },
      "damaged"},
     {"FourScreenFlagHighBit",
      [](auto&, std::string& bytes, auto&) { Put32(bytes, state_layout::kFourScreen, 0x80000000u); },
      "damaged"},
 };
 
-class BadSlotTest : public SaveFileTest, public ::testing::WithParamInterface<BadSlotCase> {};
+class BadSlotTest : public SaveFileTest, public ::testing::WithParamInterface<BadSlotCase> {
+ protected:
+  // A running game whose good state in `slot` was spoiled as the case says.
+  void BeginWithTheSpoiledSlot() {
+    Begin();
+    Frames(5);
+    ASSERT_TRUE(SaveState(*machine, slot, host->settings.romPath));
+    std::string bytes = test::ReadFile(slot);
+    GetParam().spoil(slot, bytes, *machine);
+    if (fs::is_regular_file(slot)) test::WriteFile(slot, bytes);
+    Frames(3);  // so a load that touched the machine would show
+  }
+
+  const fs::path slot = Beside("game.SV4");
+};
 
 TEST_P(BadSlotTest, IsRefusedWithItsReasonAndTheMachineStaysAsItWas) {
-  Begin();
-  Frames(5);
-  const fs::path slot = Beside("game.SV4");
-  ASSERT_TRUE(SaveState(*machine, slot, host->settings.romPath));
-  std::string bytes = test::ReadFile(slot);
-  GetParam().spoil(slot, bytes, *machine);
-  if (fs::is_regular_file(slot)) test::WriteFile(slot, bytes);
-  Frames(3);  // so a load that touched the machine would show
+  ASSERT_NO_FATAL_FAILURE(BeginWithTheSpoiledSlot());
 
   const auto before = std::make_unique<MachineState>(*machine);
   EXPECT_FALSE(LoadState(*machine, slot));
@@ -233,8 +276,81 @@
       << Log();
 }
 
+TEST_P(BadSlotTest, IsRefusedByF7AndTheGameRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithTheSpoiledSlot());
+  // The same frame twice from one record: without the keys, then with them.
+  const auto before = std::make_unique<MachineState>(*machine);
+  Frame();
+  const auto expected = StatePart(*machine);
+  *machine = *before;
+  Tap(kDik4);
+  Tap(kDikF7);
+  Frame();
+  EXPECT_EQ(FirstDifference(*StatePart(*machine), *expected), -1);
+  EXPECT_TRUE(
+      Log().ends_with("Load state refused: " + slot.string() + " (" + GetParam().reason + ")\n"))
+      << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSlotTest, ::testing::ValuesIn(kBadSlots),
                          [](const ::testing::TestParamInfo<BadSlotCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- Unusual files that are accepted ---
+
+struct OddSlotCase {
+  const char* name;
+  StateField field;  // every byte of it in the file becomes `fill`
+  uint8_t fill;
+  bool kept;  // the machine holds these bytes; otherwise they have no meaning and are saved as 0
+};
+
+void PrintTo(const OddSlotCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const OddSlotCase kOddSlots[] = {
+    {"AfterMapperNumber", state_layout::kAfterMapperNumber, 0xFF, false},
+    {"LatchBlockSpare", state_layout::kLatchBlockSpare, 0xFF, false},
+    {"CpuSpare", state_layout::kCpuSpare, 0xA5, true},
+    {"NamcoRamOnAnotherBoard", state_layout::kNamcoRam, 0x5A, true},
+    {"SpareNameTable", state_layout::kSpareNameTable, 0x3C, true},
+    {"PpuReadBuffer", state_layout::kPpuReadBuffer, 0x77, true},
+    // The low byte alone: the flag becomes 1. Mappers change these two while a game runs.
+    {"MirroringFlagOne", {state_layout::kMirrorVertical.offset, 1}, 1, true},
+    {"FourScreenFlagOne", {state_layout::kFourScreen.offset, 1}, 1, true},
+};
+
+std::string AsText(const StateBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+class OddSlotTest : public SaveFileTest, public ::testing::WithParamInterface<OddSlotCase> {};
+
+TEST_P(OddSlotTest, IsLoadedAndEncodesAgainWithTheBytesTheMachineKeeps) {
+  const OddSlotCase& odd = GetParam();
+  Begin();
+  Frames(5);
+  const fs::path slot = Beside("game.SV4");
+  ASSERT_TRUE(SaveState(*machine, slot, host->settings.romPath));
+  const std::string saved = test::ReadFile(slot);
+  ASSERT_TRUE(saved == AsText(Encoded())) << "the file is the encoded machine";
+  if (!odd.kept) {
+    EXPECT_EQ(saved.substr(odd.field.offset, odd.field.size), std::string(odd.field.size, '\0'));
+  }
+  std::string changed = saved;
+  changed.replace(odd.field.offset, odd.field.size, odd.field.size, static_cast<char>(odd.fill));
+  test::WriteFile(slot, changed);
+  Frames(3);  // so a load that did nothing would show
+
+  EXPECT_TRUE(LoadState(*machine, slot));
+  EXPECT_TRUE(AsText(Encoded()) == (odd.kept ? changed : saved));
+  EXPECT_TRUE(Log().ends_with("Load state: " + slot.string() + "\n")) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddSlotTest, ::testing::ValuesIn(kOddSlots),
+                         [](const ::testing::TestParamInfo<OddSlotCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -277,7 +393,7 @@
   EXPECT_TRUE(Log().ends_with("Save state failed: " + Beside("game.SV6").string() +
                               " (cannot write the file)\n"))
       << Log();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 3)
+  EXPECT_EQ(EntryCount(folder.path()), 3)
       << "the temporary file is removed";
 }
 
@@ -291,6 +407,30 @@
   EXPECT_NE(Log().find("Save state failed: " + Beside("game.nes").string() +
                        " (the cartridge's own file)\n"),
             std::string::npos);
+}
+
+TEST_F(SaveFileTest, TheKeysUseASlotFileWithALowerCaseName) {
+  const fs::path slot = Beside("game.sv5");
+  test::WriteFile(slot, "no state yet");
+  Begin();
+  Tap(kDik5);
+  Tap(kDikF7);
+  Frame();
+  EXPECT_TRUE(Log().ends_with("Load state refused: " + slot.string() +
+                              " (shorter than a save state)\n"))
+      << Log();
+
+  Tap(kDikF5);
+  Frame();
+  const StateBytes afterSave = Encoded();
+  EXPECT_EQ(FileText("game.sv5").size(), kStateSize);
+  EXPECT_EQ(EntryCount(folder.path()), 3) << "game.nes, the log and the one file of the slot";
+
+  Frames(7);
+  Tap(kDikF7);
+  Frame();
+  EXPECT_EQ(Encoded(), afterSave);
+  EXPECT_TRUE(Log().ends_with("Load state: " + slot.string() + "\n")) << Log();
 }
 
 // --- File names ---
